The frame list tests set the remote flag and the extended-identifier flag only together, on one entry. If the list read one flag where it should read the other, the Frame and Type columns would still look right for these entries. We want full row texts pinned for an extended data frame and for a standard remote frame, so that such a mix-up is caught.

The test that checks row texts appends three entries: a sent frame with id 0x601, the entry called `remote`, and the entry called `odd`. Only `remote` has its flags touched, and it gets `remoteFlag = 1` and `externFlag = 1` together. The other two keep the record's defaults, which are 0 for both fields. So in every one of these entries the two flags have the same value, and that is the gap: these inputs cannot tell the flags apart.

Suppose the model chose the Frame text from `externFlag` and the Type text from `remoteFlag`. The sent frame would still read Data and Standard, and `remote` would still read Remote and Extended. The mistake would show only on a frame with exactly one flag set. Such frames are legal on a CAN bus, since a 29-bit identifier can carry data and a remote request can use an 11-bit identifier. A console that mislabels them would mislead whoever reads the list.

I add a test with those two mixed entries. The first is a received extended data frame, id 0x18FF0A01 with bytes 0A and FF, and it should read Data, Extended, DLC 2 and "0A FF " with the trailing space. The second is a sent standard remote frame, id 0x705 on channel 1, and it should read Remote, Standard, DLC 0 and an empty data cell. With the flags swapped in the model, the first row would read Remote and Standard, so the comparison would fail. I compare whole rows through `RowTexts`, because that also holds the direction, channel and id next to the two columns in question. Starting `g_CanRowCounter` at 20 makes the expected sequence texts 20 and 21. The fixture is meant to restore the shared counter afterwards, so the new test should not affect the others.

Setting the flags takes separate assignments on a named entry today. I put that into a small helper, `WithFlags`, which takes an entry by value and returns it with both flags set as asked. I prefer this to more trailing parameters on `Entry`: its last argument is already an optional channel, and a frame on channel 0 would then have to spell the channel out just to reach the flags. The existing `remote` entry can use the same helper with both arguments true, which gives it the same field values as now, so the expectations for its row need no change.

I keep the standard remote entry free of data bytes, so its length is 0. What the list shows for a remote frame that carries a non-zero length code is a separate question, and I do not want this test to settle it by accident. The model itself needs no change for this. It probably reads each flag correctly already, and the new test is there to keep it so.

@@ -31,6 +31,15 @@
     return e;
 }
 
+// The entry with its two frame flags set as given: remote frame or data frame, 29-bit or 11-bit
+// identifier.
+CanListEntry WithFlags(CanListEntry e, bool remote, bool extended)
+{
+    e.frame.remoteFlag = remote ? 1 : 0;
+    e.frame.externFlag = extended ? 1 : 0;
+    return e;
+}
+
 // Every column's text in header order.
 QStringList RowTexts(const CCanFrameListModel& m, int row)
 {
@@ -53,9 +62,7 @@
 
     // Numbering starts at the counter: the three rows get 7, 8 and 9, and the counter ends at 10.
     g_CanRowCounter = 7;
-    CanListEntry remote = Entry(true, 0x1ABCDEF0, {}, 1);
-    remote.frame.remoteFlag = 1;
-    remote.frame.externFlag = 1;
+    const CanListEntry remote = WithFlags(Entry(true, 0x1ABCDEF0, {}, 1), true, true);
     CanListEntry odd = Entry(true, 0x181, {1, 2, 3});
     odd.frame.dataLen = 12;  // a length code above 8 shows 8 bytes
     model.Append({Entry(false, 0x601, {0x2F, 0x60, 0x60, 0x00, 0x01, 0x00, 0x00, 0x00}), remote, odd});
@@ -71,6 +78,22 @@
     // Colours of row 0, a sent row.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(200, 200, 250));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+}
+
+// With just one of the two flags set, a mix-up of the Frame and Type columns shows.
+TEST_F(FrameList, FrameAndTypeEachFollowTheirOwnFlag)
+{
+    CCanFrameListModel model;
+    g_CanRowCounter = 20;
+    model.Append({WithFlags(Entry(true, 0x18FF0A01, {0x0A, 0xFF}), false, true),
+                  WithFlags(Entry(false, 0x705, {}, 1), true, false)});
+    ASSERT_EQ(model.rowCount(), 2);
+    // A data frame with a 29-bit id.
+    EXPECT_EQ(RowTexts(model, 0), (QStringList{"20", "09:05:07:042", "0", "Receive", "18FF0A01", "Data", "Extended",
+                                              "2", "0A FF "}));
+    // A remote frame with an 11-bit id.
+    EXPECT_EQ(RowTexts(model, 1), (QStringList{"21", "09:05:07:042", "1", "Send", "00000705", "Remote", "Standard",
+                                              "0", ""}));
 }
 
 TEST_F(FrameList, AtTheLimitTheNextRowEmptiesTheListAndIsRowZero)
